Replace does too much in one body. It decides whether the old file may be replaced, picks a free temporary name, writes and syncs the content, closes the descriptor and tracks success in a reassigned `ok` flag. The temporary file's `.tmp` ending is also written out separately where the file is created and where stale ones are cleared, with its length as a bare 4, so the two can drift apart unnoticed. Make Replace read as a short sequence of steps and define that ending once. Results, file names, permissions and the order of system calls must stay as they are.

Replace has one simple contract, which is to put the new bytes in place or report false, but its body carries several low-level jobs at once. It checks the type and write permission of an existing file, loops over candidate temporary names, sets the mode, writes, syncs, closes, renames and cleans up. None of this is wrong, but a reader has to hold `existed`, `old`, `fd`, `tempName` and `ok` in mind together to see that every failure path is right.

The creation loop is the first awkward part. `fd` starts at -1 and serves as loop condition, result and error marker: the loop runs while `fd < 0 && attempt < 100`, returns false from the middle when `errno` is not `EEXIST`, and is followed by another `fd < 0` test for the case where all 100 names are taken. These are two exits for the same outcome, because Replace returns false either way. A function that returns either a descriptor or -1 expresses this directly and leaves a single test in Replace.

The second awkward part is `ok`. It is initialised from the `fchmod`, `WriteAll` and `fsync` chain, then combined with the result of `close`, then with the result of `rename`. The order matters in `::close(fd) == 0 && ok`, because the call has to come first for the descriptor to be closed after a failed write. That is easy to break by swapping the operands. I want the descriptor's whole use after creation, including its close, in one small function whose comment states that rule.

The third part is the temporary name. Replace builds it from `targetName`, a dot, the process id, a dash, the attempt number and `.tmp`. RemoveStaleTemporaries searches for `*-*.tmp` after the prefix and cuts off the last 4 characters to get at the middle part. If someone changes the ending in Replace only, the pattern stops matching the new files and the cleanup silently finds nothing. So I define the ending once as `TemporarySuffix` and take its length from the same constant.

I considered a small class that owns the descriptor and the temporary path and cleans up in its destructor. Here it would cost more than it gives: there is one creation site, one place that closes and one place that unlinks, and the result of `close` must still count towards success, which a destructor cannot report. Qt's own `QSaveFile` is another candidate, but it would take over decisions that this code makes deliberately, such as the name format that the stale-file cleanup relies on and the handling of the mode. Plain functions in the unnamed namespace match how `WriteAll` and `SyncFolder` are already written.

So I add three steps and a name builder. `MayReplace` holds the test on an existing file, with the comment about files that cannot be opened for writing moved next to it. `CreateTemporary` tries the names that `TemporaryName` gives and returns the descriptor or -1. `FillTemporary` sets the mode when there was an old file, writes, syncs and always closes. It takes a pointer to the old `stat`, where null means a new file, so the `existed` distinction needs no second parameter.

The conditions need care when they are inverted. Today a file is refused when it is not regular, when `old.st_mode & 0222` is 0, or when `faccessat` does not return 0. `MayReplace` is the exact negation: regular, at least one write bit, and `faccessat` returning 0, evaluated in the same order with the same short circuit. For an existing regular file with mode 0444, the present second condition is true, because 0444 & 0222 is 0, and Replace returns false. With the helper, `MayReplace` gives false before it reaches `faccessat`, and Replace returns false at the same point, before any cleanup or temporary file.

For the naming, take a target called settings.ini, process id 4321 and attempt 0. Both forms create settings.ini.4321-0.tmp. In the cleanup the prefix is 13 characters long and the whole name 23, so the middle has 23 - 13 - 4 = 6 characters, which is 4321-0, and the part before the dash parses to 4321. With the shared suffix the subtraction uses `suffix.size()`, which is also 4, so the same process id comes out. I keep the `mid` call rather than a looser parse, so that unusual names are judged exactly as before.

The failure paths stay equivalent as well. If `open` fails with something other than `EEXIST`, `CreateTemporary` returns -1 at once and Replace returns false without unlinking. If all 100 names exist, it returns -1 after the loop, with the same result. If writing fails, `FillTemporary` still closes the descriptor and returns false, so `rename` is skipped and the temporary file is unlinked. If only `rename` fails, the unlink happens as it does now. `errno` is read straight after `open`, with no other call between them.

The mode choice stays in Replace, where `existed` is known: 0600 for a file that will get its old mode copied, and 0666 less the umask for a new one. The comment above `tempName` that explains this therefore remains true and stays where it is. Nothing changes in the signature of Replace, and its callers, the autostart entry and the ini file writer, only look at its bool result.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful checks are that replacing a file with mode 0640 keeps 0640, that a 0444 file is refused with its content untouched, that a directory as target gives false, and that no file ending in .tmp remains after a success or a refusal. One more check is worth having for the shared suffix: occupy the attempt 0 name for the running process, call Replace, and expect it to succeed through the next name while the occupied file is left alone.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named <target>.<pid>-<attempt>.tmp; the clearing of
+// stale ones relies on this form.
+constexpr char TemporarySuffix[] = ".tmp";
+
+QByteArray TemporaryName(const QByteArray& targetName, int attempt)
+{
+    return targetName + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) + TemporarySuffix;
+}
+
+// Creates a temporary file beside the target under the first free name.
+// Gives its descriptor, or -1 when none could be created.
+int CreateTemporary(const QByteArray& targetName, mode_t mode, QByteArray& tempName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = TemporaryName(targetName, attempt);
+        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -30,6 +52,14 @@
     return true;
 }
 
+// Gives the file the old one's mode (if there was an old one), writes and
+// syncs the bytes. Closes fd in every case.
+bool FillTemporary(int fd, const QByteArray& bytes, const struct stat* old)
+{
+    const bool written = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const QByteArray& folder)
 {
@@ -40,6 +70,14 @@
     }
 }
 
+// The rename would replace a file that could not be opened for writing;
+// a file without any write permission counts as read-only even for root.
+bool MayReplace(const QByteArray& targetName, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0
+        && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // A save killed half-way leaves its temporary file behind; one whose writer
 // no longer runs will never be renamed, so the next save clears it away.
 void RemoveStaleTemporaries(const QString& target)
@@ -47,8 +85,9 @@
     const QFileInfo info(target);
     const QString prefix = info.fileName() + QLatin1Char('.');
     QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*-*.tmp")}, QDir::Files | QDir::Hidden)) {
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+    const QLatin1String suffix(TemporarySuffix);
+    for (const QString& name : folder.entryList({prefix + QStringLiteral("*-*") + suffix}, QDir::Files | QDir::Hidden)) {
+        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         bool isNumber = false;
         const qint64 pid = middle.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid == ::getpid())
@@ -72,11 +111,7 @@
 
     struct stat old {};
     const bool existed = ::lstat(targetName.constData(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        return false;
-    // The rename would replace a file that could not be opened for writing;
-    // a file without any write permission counts as read-only even for root.
-    if (existed && ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0))
+    if (existed && !MayReplace(targetName, old))
         return false;
 
     RemoveStaleTemporaries(target);
@@ -84,19 +119,11 @@
     // A new file's mode comes from open() and the umask; an old file's is
     // copied once the temporary file is safely private.
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = targetName + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) + ".tmp";
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemporary(targetName, existed ? 0600 : 0666, tempName);
     if (fd < 0)
         return false;
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
-    if (!ok) {
+    if (!FillTemporary(fd, bytes, existed ? &old : nullptr)
+        || ::rename(tempName.constData(), targetName.constData()) != 0) {
         ::unlink(tempName.constData());
         return false;
     }
